On a machine with a long host name, no server certificate can be issued: its common name goes over the 64 characters that X.509 allows, the TLS library refuses it and preparing TLS fails, so phones have no HTTPS to connect to. A long common name should be shortened to fit, never splitting a character, and the certificate issued. Names that fit today must stay exactly as they are.

`issue_certificate` hands every subject attribute to `X509_NAME_add_entry_by_txt` as `MBSTRING_UTF8`, with the full size of `value`. For that input type OpenSSL enforces the X.509 upper bounds, and the bound for a common name is 64 characters. A longer value makes the call return something other than 1, and the function gives up with the "certificate subject" error. The server certificate's common name is a short fixed prefix followed by the host name, so a host name the system accepts can still push it over the bound. `server/start.cpp` calls `prepare_tls` with the configured host name, and when the TLS material fails the HTTPS listener does not serve. A label meant for display therefore costs the pharmacy its phone access.

I shorten the common name at the point where it enters the certificate. `server_certificate_params` is documented to return the prefix plus the whole host name, and callers compare against that, so its result should stay as promised. The limit belongs to the certificate encoding, which is this function's concern. I restrict the shortening to "CN": cutting another attribute silently could change its meaning, and an oversized one should still be refused. Clients match the host by the subject alternative names, which are documented to carry the full host name, so a shortened common name should not affect verification.

The bound counts characters, not bytes, so a plain cut at 64 bytes would be wrong in two ways. It would shorten Arabic names that fit today, and it could split a multi-byte sequence, which the library then rejects as invalid UTF-8. `first_characters` counts the bytes that are not UTF-8 continuation bytes and stops just before the character after the limit. Malformed text gets no repair: the library still judges whatever is passed on.

Take a common name of 70 ASCII letters. Today all 70 bytes go to the library and the result is the "certificate subject" error; with the change the first 64 go in and issuing continues. Take a common name of 40 two-byte Arabic letters, 80 bytes long. It is accepted today because it has only 40 characters, and `first_characters` returns it whole, so the same 80 bytes are passed. Exactly 64 characters also come back whole, since the cut happens only when a 65th character starts.

A test should call `prepare_tls` with a 64-character ASCII host name, expect success, and read back a common name of 64 characters that begins like the full one. A second case with a long Arabic host name should check that the stored name is valid UTF-8 and also has 64 characters. A short host name should still give its common name unchanged. The declared interface is untouched, so no caller has to change.

@@ -293,8 +293,26 @@
   return add_extension(cert, NID_authority_key_identifier, aki.get(), false);
 }
 
+// The most characters (not bytes) X.509 allows in a common name; the TLS
+// library refuses a longer one.
+constexpr std::size_t COMMON_NAME_LIMIT = 64;
+
+// The first `limit` characters of a UTF-8 text, never ending inside one; the
+// whole text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+    if (!starts_character) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
 // Issues a certificate for `subject_key` from `params`, signed by
-// `issuer_key` with SHA-256; `issuer` null makes it self-signed.
+// `issuer_key` with SHA-256; `issuer` null makes it self-signed. A common name
+// over COMMON_NAME_LIMIT is shortened to it.
 Result<X509Ptr> issue_certificate(const CertificateParams& params, EVP_PKEY* subject_key,
                                   X509* issuer, EVP_PKEY* issuer_key) {
   X509Ptr cert(X509_new());
@@ -304,9 +322,13 @@
   }
   X509_NAME* subject = X509_get_subject_name(cert.get());
   for (const auto& [field, value] : params.subject) {
+    // The common name is only for display (clients match the alternative
+    // names), so a long host name must not keep the certificate from issuing.
+    std::string_view text = value;
+    if (field == "CN") text = first_characters(text, COMMON_NAME_LIMIT);
     if (X509_NAME_add_entry_by_txt(subject, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0) != 1) {
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()), -1, 0) != 1) {
       return Error{tls_error("certificate subject")};
     }
   }
